Simplify how MovieDecodingThread changes its shared state and then tells the other side about it. Opening the movie, storing a decoded step, taking pictures or sound, switching sound on or off and seeking each spell out the same steps by hand: take the mutex in a nested block, change the state, close the block, then notify. The order matters, and it is easy to get wrong in the next such function. State that rule once and let these places rely on it. Playback results, and the cases in which no one is notified, must stay as they are.

Six places in this class follow one pattern. A nested block holds a `std::lock_guard` on `mutex_`, the shared state changes inside it, the block closes, and then a condition variable is notified. `setSoundPlayed` and `seekTo` do this for `wake_`, as do `takePictureDueAt` and `takeSound` when they have taken something. `run` does it twice for `changed_`: once after the decoder has been opened, and once after each decoded step has been stored.

In four of the six places the nested block exists only to release the mutex before the notification. If the notification came while the mutex was still held, a woken thread could block at once on that same mutex. That would still be correct, but it would cost a pointless extra switch. The present code gets the order right everywhere here, yet nothing states the reason, and the reader has to infer it from the braces.

The pattern also separates two things that belong together. In `run`, the decision to skip a stale step is a `continue` inside the block, while the notification it skips stands below the block. In `takePictureDueAt`, the test on `due` comes after the lock is gone. Someone who adds a function that changes shared state has to remember both the block and the trailing call. A forgotten `wake_.notify_all()` would leave the worker asleep although there is work for it.

I want a small lock type in the anonymous namespace, which I call `NotifyingLock`. It takes the mutex in its constructor. Its `notifyOnRelease` method records which condition variable has to hear about the change. Its destructor unlocks first and then notifies that condition variable, if one was recorded. The order then stands in one destructor with one comment, and the scope of the object does the rest.

I considered a function template that takes the mutex, the condition variable and a lambda with the change. It would also state the order once, but each nested block would merely turn into a lambda body, so the callers would be no flatter. It also fits `run` badly: the `continue` for a stale step cannot leave the loop from inside a lambda, so it would have to become a returned flag. A scoped object keeps ordinary control flow.

I also considered passing the condition variable to the constructor and always notifying. That is shorter for `seekTo`, but it changes the conditional places. `takeSound` stays silent today when `taken` is 0, and `takePictureDueAt` stays silent when `due` is null. An unneeded notification would probably do no harm, because the worker tests its condition again, but it would wake the decoder for every empty audio frame. Recording the condition variable separately keeps these conditions, and they now stand next to the state they depend on.

In the decoding loop, the store is the last thing an iteration does, so the lock can live directly in the loop body and the inner block disappears. If `seekTarget_` is set, `continue` destroys the lock before `notifyOnRelease` has been called, so the mutex is released and nobody is notified, just as now. Otherwise `changed_` is recorded before `store` runs, and it is notified when the iteration ends. The mutex is released by then, so the next round can take it again.

The block around the opening result has to stay. Directly after it, `run` tests `decoder.isOpen()` and goes on to the loop, and the mutex must not be held through any of that. Only the lock type changes there, and the separate `changed_.notify_all()` goes away. A failed open still publishes `State::failed` and the error text before the worker returns, and waiters are still told about it.

`takeSound` keeps its block for a similar reason. The `std::fill` that writes the silence touches only the caller's buffer, so it should stay outside the mutex. The player hands this function to the audio playout with `AudioDevice::frameSamples`, which is 160, and the device calls its handler on its own thread, so the lock should be held no longer than today. The one shift in order is that `wake_` is notified before the silence is written rather than after it. The worker does not read that buffer, so nothing depends on this.

Take a queue with pictures at 0, 40,000 and 80,000 microseconds and a call to `takePictureDueAt` with 90,000. Today the loop removes all three, `due` ends up as the picture from 80,000, the block closes, and `wake_` is notified. With the new lock, the same loop leaves the same picture in `due`, `wake_` is recorded, and the destructor unlocks and notifies on return. If the call asks for 10,000 and the first queued picture is at 40,000, `due` stays null and no notification happens in either form.

For sound, suppose 100 samples are buffered and 160 are requested. `taken` is 100, those samples are copied and erased, the worker is woken, and the other 60 become zero. With an empty buffer `taken` is 0, all 160 samples become zero, and the worker is left alone. Both results hold before and after the change.

The order of declarations deserves a look in `takePictureDueAt`. `due` is declared before the lock, so the lock is destroyed first, and the returned pointer is initialised before either of them goes. The result is therefore complete before the mutex is released. In `seekTo` and `setSoundPlayed` the whole body may run under the lock, because nothing followed the block there except the notification. The comment about a finished worker stays with its statement in `seekTo`.

The new type is not copyable, since its `std::unique_lock` member already rules that out. It holds one condition variable, because each of these places tells just one side. If another part of the class has to wake both sides at once, as the shutdown probably does, it is better left with its explicit calls than served by a more general lock. I also leave functions that only read under the mutex with `std::lock_guard`, because they have nobody to tell. No header needs to change, because `mutex_`, `wake_` and `changed_` are passed by reference from within the member functions.

The existing tests should pass without changes, since nothing a caller can observe is meant to differ. The cases worth pinning down are those where a lost notification would show up as a hang. After `waitUntilBuffered`, a test can empty the queue with `takePictureDueAt` and check that later pictures still arrive. It can seek after the movie has finished and check that pictures come again from the sought time. A path that cannot be opened should make `waitUntilBuffered` return with the state `failed`. A `takeSound` call on an empty buffer should return only zeros.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Holds the mutex for a change that another thread may be waiting for. At the end of its scope it
+// releases the mutex first and notifies after, so that a woken thread does not block at once on
+// the mutex it needs. Without a call of notifyOnRelease it is a plain lock.
+class NotifyingLock {
+ public:
+  explicit NotifyingLock(std::mutex& mutex) : lock_(mutex) {}
+  ~NotifyingLock() {
+    lock_.unlock();
+    if (waiters_) waiters_->notify_all();
+  }
+
+  void notifyOnRelease(std::condition_variable& waiters) { waiters_ = &waiters; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable* waiters_ = nullptr;
+};
+
 std::size_t pictureBytes(const MoviePicture& picture) {
   return std::size_t(picture.image->pixelWidth()) * std::size_t(picture.image->pixelHeight()) * 4;
 }
@@ -53,11 +71,11 @@
   // lock.
   MovieDecoder decoder(path_, true);
   {
-    std::lock_guard lock(mutex_);
+    NotifyingLock lock(mutex_);
+    lock.notifyOnRelease(changed_);
     state_ = decoder.isOpen() ? State::decoding : State::failed;
     error_ = decoder.error();
   }
-  changed_.notify_all();
   if (!decoder.isOpen()) return;
 
   std::vector<MoviePicture> pictures;
@@ -79,17 +97,15 @@
     pictures.clear();
     sound.clear();
     const auto step = decoder.decodeNext(pictures, sound);
-    {
-      std::lock_guard lock(mutex_);
-      if (seekTarget_) continue;  // decoded before the seek: none of it plays
-      store(pictures, sound);
-      if (step == MovieDecoder::Step::end) state_ = State::finished;
-      if (step == MovieDecoder::Step::failed) {
-        state_ = State::failed;
-        error_ = decoder.error();
-      }
-    }
-    changed_.notify_all();
+    NotifyingLock lock(mutex_);
+    if (seekTarget_) continue;  // decoded before the seek: none of it plays
+    lock.notifyOnRelease(changed_);
+    store(pictures, sound);
+    if (step == MovieDecoder::Step::end) state_ = State::finished;
+    if (step == MovieDecoder::Step::failed) {
+      state_ = State::failed;
+      error_ = decoder.error();
+    }
   }
 }
 
@@ -153,33 +169,29 @@
 // 90,000 returns the third and drops two. Null means that nothing new is due.
 std::shared_ptr<ui::UIImage> MovieDecodingThread::takePictureDueAt(std::int64_t micros) {
   std::shared_ptr<ui::UIImage> due;
-  {
-    std::lock_guard lock(mutex_);
-    while (!pictures_.empty() && pictures_.front().timeMicros <= micros) due = dequeuePicture().image;
-  }
-  if (due) wake_.notify_all();
+  NotifyingLock lock(mutex_);
+  while (!pictures_.empty() && pictures_.front().timeMicros <= micros) due = dequeuePicture().image;
+  if (due) lock.notifyOnRelease(wake_);
   return due;
 }
 
 void MovieDecodingThread::takeSound(std::int16_t* samples, std::size_t count) {
   std::size_t taken = 0;
   {
-    std::lock_guard lock(mutex_);
+    NotifyingLock lock(mutex_);
     taken = std::min(count, sound_.size());
     std::copy_n(sound_.begin(), taken, samples);
     sound_.erase(sound_.begin(), sound_.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (taken > 0) lock.notifyOnRelease(wake_);
   }
   std::fill(samples + taken, samples + count, std::int16_t{0});
-  if (taken > 0) wake_.notify_all();
 }
 
 void MovieDecodingThread::setSoundPlayed(bool played) {
-  {
-    std::lock_guard lock(mutex_);
-    soundPlayed_ = played;
-    if (!played) sound_.clear();
-  }
-  wake_.notify_all();
+  NotifyingLock lock(mutex_);
+  lock.notifyOnRelease(wake_);
+  soundPlayed_ = played;
+  if (!played) sound_.clear();
 }
 
 bool MovieDecodingThread::isDrained() const {
@@ -193,18 +205,16 @@
 }
 
 void MovieDecodingThread::seekTo(std::int64_t micros) {
-  {
-    std::lock_guard lock(mutex_);
-    pictures_.clear();
-    queuedPictureBytes_ = 0;
-    sound_.clear();
-    seekTarget_ = micros;
-    floorMicros_ = micros;
-    // A finished worker waits without decoding, so the state must go back for the seek to yield
-    // anything; a failed one stays failed.
-    if (state_ == State::finished) state_ = State::decoding;
-  }
-  wake_.notify_all();
+  NotifyingLock lock(mutex_);
+  lock.notifyOnRelease(wake_);
+  pictures_.clear();
+  queuedPictureBytes_ = 0;
+  sound_.clear();
+  seekTarget_ = micros;
+  floorMicros_ = micros;
+  // A finished worker waits without decoding, so the state must go back for the seek to yield
+  // anything; a failed one stays failed.
+  if (state_ == State::finished) state_ = State::decoding;
 }
 
 void MovieDecodingThread::waitUntilBuffered() {
